The project file is an XML property list, yet the tests never save or read a path with characters that have a meaning in XML. A folder named with an ampersand, or a file name with angle brackets, is perfectly legal on Linux. Bad escaping there would make the saved list unreadable to us and to other programs.

Please cover such a name in the save-and-reopen test, including the saved text itself. Also cover reading project files whose XML was written by hand, with the named entity references in a path and with a document record commented out.

The round-trip test saves a list of paths and checks the resulting XML, but the paths it uses are harmless as markup. A path such as "/nowhere/not there yet.mov" has spaces, and the `caf\xe9` name has a byte that is not UTF-8, yet neither holds an ampersand or an angle bracket. For "/nowhere/not there yet.mov", the escaped and the unescaped form are the same text. A writer that forgot to escape would therefore pass the test, because `bytes.startsWith("<?xml")` only looks at the beginning of the file.

On the reading side there is a related gap. `xmlPlist` gets its bytes from `PropertyList::toXml`, so whatever spelling our own encoder chooses is the only spelling those rows feed to the reader. A project file is plain XML, though, and another program or a person may write it differently. `PropertyList` is the program's only door to the property-list library and handles both directions, so a mistake shared by writing and reading could cancel itself out in a round trip. Some input must come from outside that pair.

For the round trip I extend the existing file list with "/nowhere/R&D <draft>.mov" instead of writing a separate test. The reopened documents are compared with URLs built from the same list, and the optional Python check is fed the same saved bytes, so one more entry exercises both. The entry goes at the end, because the later part of the test refers to `expected[2]` by position and must still get the path with spaces. The comment there counts four replaced entries, so it has to say five.

I also want a check that works on machines without Python, so I look at the saved bytes directly. I do not demand one particular escape, because XML allows an ampersand to be written as a named or a numeric reference. Instead I assert that the raw sequences "R&D" and "<draft" are absent. For the new path, a correct writer could save `R&amp;D &lt;draft&gt;`, which contains neither sequence. A writer that copied the name verbatim would leave both in the file, and both checks would fail and print the saved text. These negative checks do not prove that the name was written at all, but the comparison of the reopened documents does that.

For the reader I add a small helper, `handwrittenProject`, which wraps given records in a fixed XML skeleton and does not escape them. Building the rows with `xmlPlist` would be shorter, but it would again test only the encoder's own spelling. The helper leaves out the document type line, which an XML document does not need for its named entity references to be understood, since those five are predefined.

The first new row spells the path as `/m/Q&amp;A &lt;cut 2&gt; &quot;b&quot; &apos;c&apos;.mov`. The expected document is `/m/Q&A <cut 2> "b" 'c'.mov`, with no log line. This one path covers all five named references, including the two quote marks, which a writer is free to leave as they are in element text and which a round trip may therefore never exercise. I leave numeric references out, because the named ones are what someone is most likely to type by hand.

The second new row has three records, for /m/a.mov, /m/b.mov and /m/c.mov, and the middle one sits inside an XML comment. The expected list is /m/a.mov followed by /m/c.mov, again with no log line. This is a natural way for somebody to switch off one document in a text editor. The row pins down two things: the commented record is not listed, and reading continues with the record after it.

These are additions to what the tests expect, and nothing in the program has to change for them. Escaping and the decoding of entity references most likely come from the underlying property-list library, and the new rows hold it to standard XML behaviour. I keep the names in the new rows fictitious, like the other /m paths, because the neighbouring row already expects /m/c.mov without any such file being created. The description at the top of the tests should mention the handwritten XML too, so that a reader knows why those rows do not go through the encoder.

@@ -3,8 +3,8 @@
  * The round-trip test builds a project from a file list, saves it, reopens it and compares the
  * lists. When Python is available, it also parses the saved bytes with Python's plistlib. The
  * reading test feeds a table of file contents through one reader and checks the document list and
- * the log-line prefixes for each. The saving test covers an empty list, a missing folder and a
- * path holding a NUL character.
+ * the log-line prefixes for each; some of those contents are XML written out by hand. The saving
+ * test covers an empty list, a missing folder and a path holding a NUL character.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -39,6 +39,22 @@
     return PropertyList::toXml(value).value_or(QByteArray());
 }
 
+// A project file spelled out as XML text instead of made by PropertyList, so a case can hold markup
+// that another program or a person may write. The records go inside the documents array as they
+// are, without any escaping.
+QByteArray handwrittenProject(const QByteArray& records)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<plist version=\"1.0\">\n"
+           "<dict>\n"
+           "<key>documents</key>\n"
+           "<array>\n" +
+           records +
+           "</array>\n"
+           "</dict>\n"
+           "</plist>\n";
+}
+
 // One document record carrying only a "file" key, with no bookmark data.
 QVariantMap entry(const QString& file)
 {
@@ -54,7 +70,9 @@
     // 0xE9 byte is not valid UTF-8, which sends it through the non-text branch below.
     const QStringList files = {dir.copyData("audio/tone.flac"),
                                dir.copyData("images/Crémieux11.tiff"), "/nowhere/not there yet.mov",
-                               NativePath::decoded("/nowhere/caf\xe9.jpg")};
+                               NativePath::decoded("/nowhere/caf\xe9.jpg"),
+                               // Characters that have a meaning in XML and must be escaped there.
+                               "/nowhere/R&D <draft>.mov"};
     auto project = PerspixProject::projectWithFilelist(files);
     ASSERT_TRUE(project);
     // A project made from a file list has neither URL nor name until it is saved.
@@ -85,6 +103,10 @@
     // document, no bookmark; a name that is not UTF-8 is shown there, its bytes beside it.
     const QByteArray bytes = readFile(path);
     EXPECT_TRUE(bytes.startsWith("<?xml"));
+    // Left unescaped, "&" and "<" in a name would be taken for markup. Which escape the writer
+    // chooses is its own business, so only the raw forms are ruled out.
+    EXPECT_FALSE(bytes.contains("R&D")) << bytes.constData();
+    EXPECT_FALSE(bytes.contains("<draft")) << bytes.constData();
     const auto python = runPython(QStringLiteral(R"(
 import sys, json, plistlib
 print(json.dumps(plistlib.loads(sys.stdin.buffer.read()), default=lambda b: b.hex()))
@@ -105,7 +127,7 @@
 
     // Saving again over the same file replaces its list.
     reopened->setDocuments(QList<QUrl>{expected[2]});
-    // Four entries are replaced by one, and reopening yields only that one, so saving overwrites
+    // Five entries are replaced by one, and reopening yields only that one, so saving overwrites
     // the file rather than merging into it.
     ASSERT_TRUE(reopened->saveToUrl(QUrl::fromLocalFile(path), false));
     EXPECT_EQ(PerspixProject::projectWithUrl(QUrl::fromLocalFile(path))->documents(),
@@ -160,6 +182,18 @@
                                                          entry("/m/c.mov")}},
                               {"other", "ignored"}}),
          QStringList{"/m/c.mov"},
+         {}},
+        {"handwritten XML with named entity references in a path",
+         handwrittenProject("<dict><key>file</key><string>"
+                            "/m/Q&amp;A &lt;cut 2&gt; &quot;b&quot; &apos;c&apos;.mov"
+                            "</string></dict>\n"),
+         QStringList{"/m/Q&A <cut 2> \"b\" 'c'.mov"},
+         {}},
+        {"handwritten XML with a record commented out",
+         handwrittenProject("<dict><key>file</key><string>/m/a.mov</string></dict>\n"
+                            "<!-- <dict><key>file</key><string>/m/b.mov</string></dict> -->\n"
+                            "<dict><key>file</key><string>/m/c.mov</string></dict>\n"),
+         QStringList{"/m/a.mov", "/m/c.mov"},
          {}},
         {"a binary property list, relative paths from the project's folder",
          PropertyList::toBinary(QVariantMap{{"documents", QVariantList{entry("tone.flac")}}})
